The tests that answer the certificate question can press the wrong window, or leave the run hanging. The pressing thread takes the first window on the desktop that carries the title, even if it belongs to another thread or program. If the dialog or its button is never found, the modal call blocks with no failure reported. A press should reach only the dialog of the test that asked for it, and a press that cannot be made should end the dialog and fail the test. Please cover both situations with tests.

`PressLater` drives the modal certificate question from a second thread. It polls up to 400 times, 25 ms apart, calls `FindWindowW(nullptr, title)`, and posts to whatever visible window comes back. The test thread is meanwhile inside `DoModal`, so the posted message is what lets the test go on. The helper therefore has to hit the right window, and it has to notice when it did not.

The first weakness is the search itself. `FindWindowW` with a null class looks at top-level windows of the whole desktop and compares only the title. A second copy of these tests running at the same time shows a dialog with exactly the same title, and so might an installed copy of the program. The presser is started before `DoModal`, so a foreign window that is already open can be found before our own dialog exists.

Take the `WM_CLOSE` case with a foreign window of that title already visible. At present the first poll finds the foreign window, posts `WM_CLOSE` to it and returns. Our dialog then opens, nobody answers it, and `DoModal` never returns 2. The test stops there, and the other window has been closed by a test that has nothing to do with it.

The second weakness is that a failed press is silent. After the 400 polls the thread simply ends. If the title in the resource library changes, the dialog stays open and `presser.join()` is never reached. A missing button is worse: `GetDlgItem` gives null, and `PostMessageW` with a null window posts to the presser's own thread queue. The helper then returns as though it had succeeded.

For the search I want to identify the dialog by its owning thread. A modal dialog belongs to the thread that calls `DoModal`, and that is also the thread that calls `PressLater`, so `GetCurrentThreadId()` taken before the worker starts is the right key. Comparing process ids would be enough against a second copy of the tests, but the thread id is just as easy to get and more exact.

I considered `EnumThreadWindows`, which restricts the walk to one thread directly. It needs a callback and a structure to carry the title and the answer, and the callback would have to read each window's text itself. A loop over `FindWindowExW`, continuing after the previous match, keeps the title comparison in the same family of calls as today. It needs only one extra condition with `GetWindowThreadProcessId`. If a window disappears in the middle of the walk, the search may come back empty, but the next poll starts over.

For the hang, `CCommonFailedSsl` offers a tempting way out, because its `abandoned` callback could act as a time limit. I decide against it. The three existing cases construct the dialog without a callback, and adding one would stop testing that form. An abandoned question also ends with 3, which is the expected result of one of the cases, so a timeout there would look like a successful press.

Instead the presser cleans up after itself. When its tries are used up, it looks for any visible window of the test's thread, whatever the title, and posts `WM_CLOSE` to it. The existing table already establishes that `WM_CLOSE` ends this question with 2. This second search has its own 400 polls, so a dialog that opens late is still caught even when the first phase was short.

Closing alone is not enough, because 2 is also the expected result of the `WM_CLOSE` case. The helper therefore has to say whether the requested press was posted. `std::async` with `std::launch::async` returns a `std::future<bool>`, which carries that answer and replaces the join. The case table then checks both the result of `DoModal` and `pressed.get()`. A press counts only when the target exists and `PostMessageW` succeeds, so a missing button is retried and finally reported as false.

There is a cost when `DoModal` fails at once and returns -1. No window ever appears, so both phases run to their end, and the failing test waits about 20 seconds instead of about 10. I accept that, since it happens only on a failure and still finishes. On the passing path the timing stays the same, because the first successful post ends the worker.

The abandonment test has the same desktop-wide search in its callback, where `shown` is set by any window with the title. A foreign dialog could make `EXPECT_TRUE(shown)` pass even if ours never appeared. The new search fits there with the `thread` value the test already holds. It also demands visibility, which is stricter than before. The callback runs every 100 ms according to the dialog's header and only gives up after more than 300 ms, so the dialog should be visible by at least one of those calls.

To pin down the targeting, I want a second window with the same title on a thread of its own. A topmost `STATIC` popup, shown without activation, is enough, and its thread dispatches messages for as long as the window exists. A posted `WM_CLOSE` destroys such a window by default, so it serves two purposes. The destructor uses it to end the thread, and a stray one from the presser shows up as a dead handle. The test expects 2 from `DoModal`, true from the presser, and the other window still alive. The promise moves into the thread's lambda, so the constructor can return while `set_value` is still finishing.

The other new test asks for button 9999, which the question should not have: its header defines only 6 and 3 as answers. At present the click goes to a null window and the dialog stays open for good. With the change, 20 tries find no target, the dialog receives `WM_CLOSE`, `DoModal` returns 2 and the presser reports false. A wrong title ends in the same second phase, so I do not give it a test of its own. The number of tries becomes a defaulted parameter so that this test takes about half a second rather than ten.

The title now appears in several tests, so it becomes one constant next to the helpers. The results expected for the three existing answers stay as they are, and each gains the check that the press really happened. Only test code is affected; the dialogs need nothing new.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "CheckProgram/Common/CommonFailedSsl.h"
 #include "CheckProgram/Common/CommonWaitExitDlg.h"
@@ -17,6 +19,9 @@
 using namespace Kestrel::Harbor;
 
 namespace {
+
+// The title of the certificate question.
+constexpr wchar_t kCertificateTitle[] = L"証明書の確認";
 
 // Dispatches this thread's queued messages and tests the condition up to 400 times, 25 ms apart
 // (about 10 s), then tests it once more. The dialogs' timers and posted messages run only while
@@ -55,23 +60,65 @@
   return SendMessageW(dialog.GetDlgItem(CCommonWaitExitDlg::kProgressBarId), PBM_GETPOS, 0, 0);
 }
 
-// Presses a button of the first visible window with the title, from a thread.
-std::thread PressLater(const wchar_t* title, UINT message, int buttonId) {
+// The first visible top-level window of the thread with the title, or with any title when that is
+// null; null when there is none. Windows of other threads and processes are passed over.
+HWND FindThreadWindow(DWORD thread, const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
+// A visible window with the title on a thread of its own. WM_CLOSE destroys it and ends the thread.
+class SameTitleWindow {
+ public:
+  explicit SameTitleWindow(const wchar_t* title) {
+    std::promise<HWND> created;
+    std::future<HWND> handle = created.get_future();
+    thread_ = std::thread([title, created = std::move(created)]() mutable {
+      const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", title, WS_POPUP, 0, 0,
+                                          10, 10, nullptr, nullptr, nullptr, nullptr);
+      ShowWindow(window, SW_SHOWNOACTIVATE);
+      created.set_value(window);
+      MSG message;
+      while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    });
+    window_ = handle.get();
+  }
+  ~SameTitleWindow() {
+    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
+// Presses a button of the calling thread's visible window with the title, from another thread. The
+// result is true once the press is posted. When all tries fail it is false, and the calling
+// thread's window is closed whatever its title, so that DoModal returns and the test can fail.
+std::future<bool> PressLater(const wchar_t* title, UINT message, int buttonId, int tries = 400) {
+  const DWORD thread = GetCurrentThreadId();
   // Posting rather than sending keeps this thread from blocking on the dialog, whose modal loop
   // holds the test's own thread. BM_CLICK goes to the button control; any other message goes to
   // the window itself.
-  return std::thread([=] {
-    for (int i = 0; i < 400; ++i) {
-      const HWND window = FindWindowW(nullptr, title);
-      if (window && IsWindowVisible(window)) {
-        if (message == BM_CLICK)
-          PostMessageW(GetDlgItem(window, buttonId), BM_CLICK, 0, 0);
-        else
-          PostMessageW(window, message, 0, 0);
-        return;
-      }
+  return std::async(std::launch::async, [=] {
+    for (int i = 0; i < tries; ++i) {
+      const HWND window = FindThreadWindow(thread, title);
+      const HWND target = window && message == BM_CLICK ? GetDlgItem(window, buttonId) : window;
+      if (target && PostMessageW(target, message, 0, 0)) return true;
       Sleep(25);
     }
+    // The dialog may still be on its way, so this search waits as well.
+    for (int i = 0; i < 400; ++i) {
+      const HWND window = FindThreadWindow(thread, nullptr);
+      if (window && PostMessageW(window, WM_CLOSE, 0, 0)) break;
+      Sleep(25);
+    }
+    return false;
   });
 }
 
@@ -128,9 +175,9 @@
     CCommonFailedSsl dialog;
     // The presser is started before DoModal because DoModal blocks this thread until the dialog
     // ends.
-    std::thread presser = PressLater(L"証明書の確認", c.message, c.button);
+    std::future<bool> pressed = PressLater(kCertificateTitle, c.message, c.button);
     EXPECT_EQ(c.result, dialog.DoModal(nullptr));
-    presser.join();
+    EXPECT_TRUE(pressed.get());
   }
 }
 
@@ -144,12 +191,32 @@
   // passed. The unsigned tick difference stays correct across a counter wrap.
   CCommonFailedSsl dialog([&] {
     askedElsewhere |= GetCurrentThreadId() != thread;
-    shown |= FindWindowW(nullptr, L"証明書の確認") != nullptr;
+    shown |= FindThreadWindow(thread, kCertificateTitle) != nullptr;
     return GetTickCount() - start > 300;
   });
   EXPECT_EQ(CCommonFailedSsl::kStopId, dialog.DoModal(nullptr));
   EXPECT_TRUE(shown);
   EXPECT_FALSE(askedElsewhere);
+}
+
+// The other window is open before the question, so a search by title alone would close it instead.
+TEST_F(CommonDialogs, CertificateAnswerPassesOverASameTitledWindowOfAnotherThread) {
+  SameTitleWindow other(kCertificateTitle);
+  ASSERT_NE(nullptr, other.Handle());
+  ASSERT_TRUE(IsWindowVisible(other.Handle()));
+  CCommonFailedSsl dialog;
+  std::future<bool> pressed = PressLater(kCertificateTitle, WM_CLOSE, 0);
+  EXPECT_EQ(2, dialog.DoModal(nullptr));
+  EXPECT_TRUE(pressed.get());
+  EXPECT_TRUE(IsWindow(other.Handle()));
+}
+
+// A press that finds no button reports it and closes the question, so DoModal does not wait forever.
+TEST_F(CommonDialogs, CertificateQuestionIsClosedWhenTheButtonIsMissing) {
+  CCommonFailedSsl dialog;
+  std::future<bool> pressed = PressLater(kCertificateTitle, BM_CLICK, 9999, 20);
+  EXPECT_EQ(2, dialog.DoModal(nullptr));
+  EXPECT_FALSE(pressed.get());
 }
 
 // Of all four pairs, only {No, Yes} needs the shield.
